Pump gives up after a fixed number of milliseconds, so in a widget test run slowed by a sanitizer or valgrind, a wait can expire although nothing is wrong. Let whoever starts the run lengthen these waits through the environment variable WIDGETCORE_TIMEOUT_SCALE, with normal runs unchanged.

Pump loops until done() holds and returns false once start.elapsed() / 1000 exceeds ms. That limit is wall-clock time, while the work it waits for comes from other threads whose speed depends on how the binary is run. The default for ms is 15000, which is generous for a normal build. Under valgrind or a thread sanitizer the same work can take many times longer, and then Pump returns false for a condition that would still have come true. Today the only remedy is to change the number in the source and rebuild.

I prefer a multiplier to an absolute limit from the environment. Callers may pass their own ms, and one absolute value would flatten those different limits into one. A multiplier keeps their proportions, and applying it inside Pump means that no caller has to change. Raising the default for everyone is the other option, but then a test that is really stuck would take longer to fail in every normal run.

With the variable unset, the factor is 1 and the bound equals ms. If a completion arrives after 20 seconds, Pump with the default limit has already returned false, because 20000 is greater than 15000. With WIDGETCORE_TIMEOUT_SCALE set to 4, the bound is 60000 ms, so the loop is still running when the completion arrives and Pump returns true. A condition that holds early still ends the loop at once, so a larger factor costs time only where a wait runs to its limit.

The value needs some care. strtol returns 0 for text without a leading number, and a factor of 0 would make waits expire almost immediately, so anything below 1 counts as 1. I also cap the factor at 100, which keeps the product for the default limit at 1500000 ms, well within a 32-bit long. A fraction such as 1.5 is read as 1, so the comment asks for a whole number. A check of this should pin down that an unset variable, 0 and plain text leave the limit at ms, and that 4 makes it four times as long.

@@ -22,11 +22,25 @@
 #include <Poco/Thread.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace widgetcoretest {
 
 using QVTemplate::task::GLDispatcher;
+
+namespace {
+
+// How many times longer than asked Pump waits, for runs slowed by a sanitizer or valgrind: a
+// whole number from 1 to 100 in WIDGETCORE_TIMEOUT_SCALE. Unset or not a number counts as 1.
+long TimeoutScale()
+{
+    const char* text = std::getenv("WIDGETCORE_TIMEOUT_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    return std::min(std::max(scale, 1L), 100L);
+}
+
+} // namespace
 
 testserver::TestServer* CoreWidgetTest::s_server = nullptr;
 testserver::PictureHost* CoreWidgetTest::s_pictures = nullptr;
@@ -81,11 +95,12 @@
 
 bool CoreWidgetTest::Pump(const std::function<bool()>& done, long ms)
 {
+    const long bound = ms * TimeoutScale();
     Poco::Timestamp start;
     while (!done())
     {
         // elapsed() counts microseconds, so 15,000,000 becomes 15000 ms.
-        if (start.elapsed() / 1000 > ms)
+        if (start.elapsed() / 1000 > bound)
             return false;
         // Engine time moves only when something is queued; otherwise the thread yields to let
         // other threads deliver.
